The fixture page tells a test about a click or a key press as it happens, but a test cannot ask the page how things stand later on. The page's size, scale, visibility, focus, the place of its box and the input it has received so far cannot be had as one answer. Let a test send the page a "describePage" event and get back one "fromPage" event of kind "state" with all of that, along with the payload it sent. Counts start again when the page reloads. The page's present events must stay as they are, because existing tests rely on them.

The fixture page talks only when something happens to it. A mousedown produces a "click" event with clientX and clientY, a keydown produces a "key" event with the key's name, and every "toPage" payload is echoed. On load there is one hello, which carries what the page saw of its initialisation data and of local storage. None of these says how large the page is now, whether it believes it is visible or whether it has focus.

The gap matters most for the component's harder promises. Tests of geometry, input and visibility all load this page, and their subject is how the page is affected by changes outside it. A test can look at pixels or at events, but the page's own view of the situation is missing. The input handlers also keep no record: once the event has gone out, the page has forgotten the click.

I want a question that the page answers, not more events that it volunteers. Emitting "fromPage" on every resize or visibility change would be shorter to write, but a test that waits for the next event, or counts them, would suddenly find unexpected ones in between. So resizes and hides are only counted, and a "state" goes out solely in reply to "describePage". That leaves the sequence of events as it is for any test that does not ask.

The other candidate is evaluateJavascript, which already lets a test read window.innerWidth. It works for a single value, but each test would then carry its own script text. It also cannot recover clicks or keys that the page never recorded. Keeping the counts in the page and returning them with the sizes gives one snapshot taken in one handler, and it exercises the same event path that the component offers to real pages.

I give the question its own event name instead of a special "toPage" payload. Every "toPage" event is documented to come back as an echo, so treating some payloads differently would break that rule. It would also make the failing first listener part of the new feature, although it is there to test something else. The payload of "describePage" is returned as question, so a test that asks twice can send 1 and then 2 and match each answer to its question.

Take a click at x 100, y 120 followed by the key "a". Today the page sends a click event with 100 and 120 and then a key event with "a", and a later "describePage" gets no answer because the page has no listener for it. With the new script the same two events go out with the same fields. Asking with payload 7 then yields kind "state", question 7, and a seen object with clicks 1, lastClick {x 100, y 120}, keys 1 and lastKey "a", assuming no other input since the page loaded.

Timing at load needs some care. The script registers its "describePage" listener before DOMContentLoaded, and the hello is sent from the DOMContentLoaded handler, so whoever has received the hello can ask straight away. A question could still arrive earlier, after the script has run but before the body is parsed, when the box element does not exist. I return null for the box in that case, because an exception would leave the test waiting for an answer that never comes.

Hiding has two forms, and the counts should reflect both honestly. Unless the component is told to keep the page loaded, it unloads the page while hidden and loads it again when it shows, so the script runs afresh and everything starts from zero. With the page kept loaded, the counters survive, and hides should go up by one if the web engine reports the change through visibilitychange, which it probably does for an unmapped window. That still has to be confirmed before a test relies on an exact number.

There is a limit that the component imposes: emitEventIfBrowserIsVisible sends only while the component's visible flag is set. A hidden page therefore cannot be asked at that moment, and this is the reason for counting hides at all. The test shows the component again, asks, and learns what happened in between. The visible field is mainly useful when the component's flag is set but the page still considers itself hidden.

The handlers must not change how keys are treated. Keys that the page leaves alone may be passed on to the host, and a listener that called preventDefault could alter that. The new keydown body only counts, stores e.key and emits the same event as before. I also copy the counters into each answer, so the object handed to emitEvent is not the one that later input modifies.

A test should pin down a few things. After the hello, a question should bring exactly one "state" with the same question value, and clicks and keys at 0 if nothing was pressed. After one click, clicks should be 1 and lastClick should equal the click event's coordinates. After a resize, width and height should follow the new size, but I would wait for the value rather than ask once, because the window change and the event probably travel by different routes. For the same reason, a keys count of 0 is strong evidence that a key went elsewhere only once any key on its way has had time to arrive.

@@ -3,6 +3,11 @@
  * path of every request. The page loads its script as "app.js?v=2", so the provider strips the
  * query before matching names. textResource turns any text into a resource made of its UTF-8
  * bytes.
+ *
+ * Beside the events that the page sends by itself, a test can send it "describePage" once its
+ * script has run. The page answers with one "fromPage" {kind "state", ...}: its size, scale,
+ * visibility and focus at that moment, where its box lies, and the clicks, keys, resizes and hides
+ * it has counted since it loaded. The payload comes back as "question", to tell answers apart.
  */
 #include "FixturePage.h"
 
@@ -30,9 +35,21 @@
 
         // The hello event's text carries a non-ASCII letter, "</script>", quotes and a backslash,
         // and the first "toPage" listener throws before the one that echoes.
+        // The page never sends a "state" unasked, so a test that does not ask gets only the other
+        // events.
         const char* const script = R"(
 const backend = window.__JUCE__.backend;
 const data = window.__JUCE__.initialisationData;
+
+// Counted from the moment this script runs, so a reload starts again at zero.
+const pageTally = {
+    clicks: 0,
+    lastClick: null,
+    keys: 0,
+    lastKey: null,
+    resizes: 0,
+    hides: 0
+};
 
 function storageWorks () {
     try {
@@ -43,14 +60,54 @@
     }
 }
 
+// The box as laid out, in CSS pixels; null while the body has not been parsed yet.
+function boxArea () {
+    const box = document.getElementById ("box");
+
+    if (box === null)
+        return null;
+
+    const area = box.getBoundingClientRect();
+    return { x: area.left, y: area.top, width: area.width, height: area.height };
+}
+
+function describePage (question) {
+    return {
+        kind: "state",
+        question: question,
+        width: window.innerWidth,
+        height: window.innerHeight,
+        scale: window.devicePixelRatio,
+        visible: document.visibilityState === "visible",
+        focused: document.hasFocus(),
+        box: boxArea(),
+        seen: { ...pageTally }
+    };
+}
+
 // The first listener throws; the second must still get every event.
 backend.addEventListener ("toPage", () => { throw new Error ("a failing listener"); });
 window.echoToken = backend.addEventListener ("toPage", (payload) => {
     backend.emitEvent ("fromPage", { kind: "echo", payload: payload });
 });
 
-document.addEventListener ("mousedown", (e) => backend.emitEvent ("fromPage", { kind: "click", x: e.clientX, y: e.clientY }));
-document.addEventListener ("keydown", (e) => backend.emitEvent ("fromPage", { kind: "key", key: e.key }));
+document.addEventListener ("mousedown", (e) => {
+    pageTally.clicks += 1;
+    pageTally.lastClick = { x: e.clientX, y: e.clientY };
+    backend.emitEvent ("fromPage", { kind: "click", x: e.clientX, y: e.clientY });
+});
+document.addEventListener ("keydown", (e) => {
+    pageTally.keys += 1;
+    pageTally.lastKey = e.key;
+    backend.emitEvent ("fromPage", { kind: "key", key: e.key });
+});
+
+// These two are only counted; sending them would put events between the ones a test waits for.
+window.addEventListener ("resize", () => { pageTally.resizes += 1; });
+document.addEventListener ("visibilitychange", () => {
+    if (document.visibilityState === "hidden")
+        pageTally.hides += 1;
+});
 
 document.addEventListener ("DOMContentLoaded", () => {
     document.getElementById ("status").textContent = "ready";
@@ -63,6 +120,11 @@
         text: "h\u00e9llo </script> ' \\ \"",
         n: 1.5
     });
+});
+
+// The hello above is sent after this script has ended, so whoever has received it can ask.
+backend.addEventListener ("describePage", (question) => {
+    backend.emitEvent ("fromPage", describePage (question));
 });
 )";
     } // namespace
